The timing tests cover the ordinary paths but leave several edge cases unchecked. We have no test for:
- a routine with a negative delay, or a zero delay started from inside another routine's action
- a routine whose owner sits below the removed or deactivated node
- a pause lifted before the next frame begins
- the current frame's step right after pausing
- the first frame after a scene reset that clears a pause
- a routine and a tween still waiting when the scene is reset

A regression in any of these would go unnoticed, so please pin the current behaviour down. Existing checks must stay as strict as they are.

These tests step an engine in frames of 0.1 s, so every expectation can be worked out by hand. The weakness is in which inputs they choose. The routine tests mostly use sensible delays on a node that is itself removed or switched off, and the reset test stops at the paused flag. The program's contract says more than that, and the unchecked parts are boundaries where a small change in a comparison would go wrong without any test failing.

The first boundary is the length of a wait. A Seconds routine resumes in the first frame after its time has passed, and never in the frame it was started in. For a negative delay the time has passed at once, so only the second half of that rule holds the action back. The same is true of a zero delay started from inside an action, because the routine step is already under way at that moment. If the guard on the starting frame were lost, a routine that restarts itself with a zero delay could probably spin within one frame.

One test can cover both cases. After one step the engine is in frame 1, and a routine with a delay of -1.0 is started whose action starts another with a delay of 0.0. Nothing may have run yet. The next step must give only "negative", and the step after that must add "nested zero". Today no check notices if both labels appear in the same step. With the new test, the comparison after the first of those two steps fails in that case.

The second boundary is the hierarchy. EndsUnrunWhenItsOwnerIsRemovedOrDeactivated starts its routines on the very nodes it then removes and deactivates. An implementation that looked only at a node's own active flag would still pass. A component below a deactivated node keeps its own flag on, yet it is inactive in the hierarchy, and removing a node takes everything below it along. I therefore give each of the two nodes a child whose component owns a 0.1 s routine. The waits are long over after the five steps that follow, so if either child's routine ran, the shared runs counter would no longer be zero.

I extend that test instead of writing a second one, because the children need exactly the same removal, deactivation and steps. Sharing the counter keeps the new setup small. The cost is that a failure does not say which of the four routines ran. I accept that, since the test is short and the expected value for all four is zero.

The third boundary is the moment at which a pause takes effect. Clock::setPaused only sets a flag, and the header promises that the world holds still from the next frame on. Two things follow. A pause that is lifted before the next advance must cost nothing, and the frame in which the pause is requested must keep its step. For the first I use a bare Clock with a fixed step of 0.1: one advance, then pause and resume, then another advance. The step must read 0.1 and world time must have grown by 0.1. If setPaused itself counted a paused frame, world time would fall behind and the test would catch it.

The second point fits into the long pause test, just before its twenty paused frames. At that point the pause has been requested but no frame has begun since, so deltaTime must still be 0.1. If setPaused cleared the step at once, components still updating in that frame would see zero halfway through it, and the checks made after the twenty frames could not tell the difference.

The fourth boundary is the scene reset. ANewSceneStartsUnpaused reads paused() after resetScene and ends there. A cleared flag only matters if the world then moves, so I step once more and expect a deltaTime of 0.1. With the pause still in force that value would be 0.

A reset must also drop the work of the old scene. The clock carries on across it, so a 0.15 s routine and a one-second tween would come due or move again if anything kept them. The new test runs one frame first, which leaves the routine waiting at 0.1 s and brings the tween above zero. It asserts both, so the case cannot pass for lack of anything to drop. After the reset the new scene must have no pending routines, and five more frames must neither run the action nor change the tweened value. The test keeps no shared pointer to the old node and does not touch the owner reference after the reset, because that component goes with its scene.

I compare differences of time with a tolerance of 1e-9, because sums and products of 0.1 are not exact in a double. The 0.15 s delay lies between two frames for the same reason, so rounding cannot decide when it is due. None of this needs a sleep, a new include or a change outside the tests, and no existing expectation is altered.

@@ -62,6 +62,25 @@
     EXPECT_EQ(line.runs[3], std::make_pair(std::string("one second"), uint64_t{11}));
 }
 
+TEST(Routine, AZeroOrNegativeWaitStillSkipsTheFrameItWasStartedIn) {
+    TestEngine t(0.1);
+    auto node = t.scene().createNode("n");
+    auto& owner = node->addComponent<Owner>();
+    t.step();
+    std::vector<std::string> order;
+    // The nested wait is over as soon as it starts, while the routine step is still under way.
+    owner.startRoutine(Routine::after(-1.0, [&] {
+        order.push_back("negative");
+        owner.startRoutine(Routine::after(0.0, [&] { order.push_back("nested zero"); }));
+    }));
+    EXPECT_TRUE(order.empty()) << "a time already past does not run the action at once";
+    t.step();
+    EXPECT_EQ(order, std::vector<std::string>{"negative"});
+    t.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"negative", "nested zero"}));
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 0u);
+}
+
 TEST(Routine, OneStartedByAnActionWaitsForTheNextFrameBehindTheWaitingOnesAndEachRunsOnce) {
     TestEngine t(0.1);
     auto node = t.scene().createNode("n");
@@ -92,6 +111,12 @@
     int runs = 0;
     removed->addComponent<Owner>().startRoutine(Routine::after(0.1, [&] { ++runs; }));
     inactive->addComponent<Owner>().startRoutine(Routine::after(0.1, [&] { ++runs; }));
+    // Each has a child with a routine of its own. The child's own active flag stays on, so only what
+    // happens to the node above it can end that routine.
+    auto removedChild = t.scene().createNode("removed child", removed.get());
+    auto inactiveChild = t.scene().createNode("inactive child", inactive.get());
+    removedChild->addComponent<Owner>().startRoutine(Routine::after(0.1, [&] { ++runs; }));
+    inactiveChild->addComponent<Owner>().startRoutine(Routine::after(0.1, [&] { ++runs; }));
     t.scene().removeNow(*removed);
     inactive->setActive(false);
     t.step(5);
@@ -135,6 +160,18 @@
     // The bound of 0.05 lies well below the 0.1 a capped frame would give.
     EXPECT_LT(clock.deltaTime(), 0.05f);
     EXPECT_LT(clock.time() - before, 0.05);
+}
+
+// A pause takes hold when a frame begins, so one lifted before that leaves no trace.
+TEST(Clock, APauseLiftedBeforeTheNextFrameCostsTheWorldNoTime) {
+    Clock clock(0.1);
+    clock.advance();
+    double before = clock.worldTime();
+    clock.setPaused(true);
+    clock.setPaused(false);
+    clock.advance();
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.1f);
+    EXPECT_NEAR(clock.worldTime() - before, 0.1, 1e-9);
 }
 
 // While paused, the world holds still but frames go on: nothing that waits on world time moves, and it
@@ -163,6 +200,7 @@
     owner.startRoutine(Routine::nextFrame([&] { ++next; }));
     double gameTime = t.engine().clock().time();
     double worldTime = t.engine().clock().worldTime();
+    EXPECT_FLOAT_EQ(t.engine().clock().deltaTime(), 0.1f) << "the frame under way keeps its step";
     // Twenty frames are 2 s, far beyond every wait above, so anything still counting while paused
     // would show.
     t.step(20);
@@ -194,6 +232,27 @@
     // The pause belongs to the clock, which outlives the scene, so the reset has to clear it.
     t.engine().resetScene();
     EXPECT_FALSE(t.engine().clock().paused());
+    t.step();
+    EXPECT_FLOAT_EQ(t.engine().clock().deltaTime(), 0.1f) << "the new world moves at once";
+}
+
+TEST(Clock, ANewSceneDropsWhatWaitedInTheOldOne) {
+    TestEngine t(0.1);
+    int timed = 0;
+    float tweened = 0.0f;
+    // Only the scene holds the node, so the owner goes with it and is not touched after the reset.
+    auto& owner = t.scene().createNode("n")->addComponent<Owner>();
+    owner.startRoutine(Routine::after(0.15, [&] { ++timed; }));
+    t.scene().service<Tweens>().value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { tweened = v; });
+    t.step();
+    ASSERT_EQ(t.scene().pendingRoutineCount(), 1u);
+    ASSERT_GT(tweened, 0.0f);
+    float before = tweened;
+    t.engine().resetScene();
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 0u);
+    t.step(5);
+    EXPECT_EQ(timed, 0);
+    EXPECT_FLOAT_EQ(tweened, before);
 }
 
 }  // namespace
